The marker tests build a new marker at (0, 0) for each case and update it once. Markers on the globe stand anywhere and are updated over and over, so a rotation that ignores the marker's position, or a rotation, scale or level of detail that depends on the previous one, could slip through. Cover markers away from (0, 0), and markers that go through several turns, sizes and distances. Also check the level of detail close to the distances of 50 and 200 where it changes. The checks that exist today must stay as strict as they are.

The rotation test walks a table of yaw, pitch and roll, and for each row it constructs a marker at `LatLon(0, 0, 1000)`, sets the angles, calls `update(false)` once and looks at the nose and the right wing. The size test and the level of detail test follow the same pattern: one marker per row, one `placeAhead`, then the checks. This is clear and precise, but it exercises only the first update in a marker's life.

Outside the tests, the first update is the exception. Hosts subclass `Marker`, move it in `update` and keep it on the globe for as long as it is needed. The scale, the sphere and the current level are members that survive from one update to the next. If any of them were computed from its previous value instead of from the natural one, the single-update tests would still pass, because the previous value of a new marker is the natural one.

The rotation rows show this well. The row with roll 90 is followed by the row with yaw 90 and pitch 30, whose nose is expected at (c, 0, s), about (0.866, 0, 0.5). Suppose an update applied the old rotation on top of the new one. A marker that had just been rolled would then end with its nose near (0.5, 0, -0.866). Under the present lines, each row has its own marker, so there is no old rotation to apply and the mistake stays hidden.

I therefore want one extra marker, `kept`, that lives across the whole rotation table, next to a `fresh` one for each row. Replacing the new marker by the kept one would be shorter, but it would lose information. When both fail, the angles are wrong in themselves; when only `kept` fails, something is left over from the row before. The identifier goes into the failure trace so that the two can be told apart.

Both markers need the same checks, so the body of the loop moves into a fixture method, `expectTurn`. It sets the three angles in degrees, updates the marker and makes the comparisons that the loop makes today: the nose and the right wing within 1e-9, `update` returning false, and both flags cleared. I keep these tolerances and conditions exactly as they are, because moving the checks must not weaken them.

The method gains one check of its own. The present loop says that the base marker never moves itself, but it tests only the return value. `expectTurn` also stores the transform's position before the update and compares it afterwards. An exact comparison is right here, because the header leaves moving `transform()->pos` to the owner, so a turn has no reason to write the position at all.

The second gap is the place. Every rotation row stands at (0, 0), where east, north and up are simply +X, +Y and +Z. An orientation that took these world axes as the horizon everywhere would pass. The `Marker` header promises that at zero angles the model's +Y points up, -Z north and +X east, relative to the local horizon, so that promise has to be checked somewhere else on the globe as well.

For the new places I derive the expected directions from the marker's own position. Up is the normalised position, east is +Y crossed with up, and north is up crossed with east. At up = +Z this gives east = +X and north = +Y, which agrees with the axes of the existing table. Computing them from sines and cosines of the coordinate would also work, but it would tie the test to the projection's formula, and where a coordinate lands is a different question from how a marker stands there.

Take a marker whose up is +X, which is probably where longitude 90 puts it. East is then -Z and north is +Y. Turned to yaw 90 and pitch 30, its nose should point to east times cos 30 plus up times sin 30, about (0.5, 0, -0.866), and its right wing to (0, -1, 0). A marker that ignored its place would give (0.866, 0, 0.5) for the nose, so the check at that place separates the two clearly.

I leave the table at (0, 0) with its literal vectors instead of rewriting it in terms of a computed horizon. The literals are the independent anchor: if the derived east and north were wrong in the same way as the marker, only the fixed numbers would reveal it. The poles stay out of the list of places, because +Y crossed with up is zero there and no direction counts as north. The three places cover both hemispheres, east and west longitudes, and heights of zero and 1000 metres.

In the size test, the present assertions already describe each row completely for a new marker, including the sphere radius and whether the scale ratio `k` is above 1 or exactly 1. I do not repeat them for the kept marker. Instead, `kept` is placed at the same distance under the same camera and compared with the new one: the ratio of the two scales, the sphere radius and the diameter. This pins down what matters, namely that the history makes no difference.

The table mixes enlarged rows with one that keeps its natural size, so `kept` has to shrink back to natural size and then grow again. The last row is the low, tilted camera, where the expected diameter is 20 * 0.1 / 204.100384, about 0.0098 points, and the model is still enlarged. I compare the scales as a ratio within 1e-9, because model scales can be very small numbers and an absolute tolerance could then accept a real error.

For the level of detail, the rows at 10, 120 and 250 leave wide margins. With starts at 50 and 200, a wrong start at 100 instead of 50 would give the same three answers. Rows at 49 and 51, and at 199 and 201, close that margin to one unit on each side. I avoid exactly 50 and 200, because the position comes from adding a scaled direction to the eye, and the measured distance may round to either side of the start.

A new marker begins at the coarsest level, so a single update only ever changes to a finer level or stays. I add one marker that goes through 10, 120, 250, 120 and 10, and expect levels 0, 1, 2, 1 and 0. This includes the step from a finer level to a coarser one, which no present row makes. All of this uses only what the fixture and the `Marker` header already offer, so no other file has to change, and the comment at the top of the file should mention the markers that are kept between cases.

@@ -2,7 +2,9 @@
  * Checks how a marker derives its rotation, on-screen size and level of detail from its own
  * settings and the camera. The markers are plain locals that never join the manager, so the tests
  * call update themselves. Camera state comes first: `look` sets the camera and runs a frame, and
- * only then can `placeAhead` position a marker from the eye and update it.
+ * only then can `placeAhead` position a marker from the eye and update it. Markers named "kept"
+ * live through several cases, so that anything left over from an earlier update shows up; the
+ * others are new for each case.
  */
 #include "Renderer/Model/Marker.h"
 
@@ -32,6 +34,25 @@
         snapshotter().setCamera({LatLon(0, 0), height, tilt, 0});
         map().update(1.0 / 30);
     }
+    // Turns the marker to the angles, given in degrees, updates it and checks where its nose and
+    // right wing point in world space.
+    void expectTurn(Marker &marker, double yaw, double pitch, double roll, const Vector3 &nose,
+                    const Vector3 &rightWing) {
+        SCOPED_TRACE(testing::Message()
+                     << marker.identifier() << " " << yaw << " " << pitch << " " << roll);
+        marker.setYaw(yaw * DEG);
+        marker.setPitch(pitch * DEG);
+        marker.setRoll(roll * DEG);
+        const Vector3 pos = marker.transform()->pos();
+        EXPECT_FALSE(marker.update(false)) << "the base marker never moves itself";
+        EXPECT_EQ(marker.transform()->pos(), pos);
+        const Quaternion rot = marker.transform()->rot();
+        // In the model's own axes the nose is -Z and the right wing +X.
+        EXPECT_LT((rot * Vector3(0, 0, -1) - nose).length(), 1e-9);
+        EXPECT_LT((rot * Vector3(1, 0, 0) - rightWing).length(), 1e-9);
+        EXPECT_FALSE(marker.rotationNeedsUpdate());
+        EXPECT_FALSE(marker.positionNeedsUpdate());
+    }
     // Moves the marker `distance` world units in front of the eye and updates it.
     void placeAhead(Marker &marker, double distance) {
         const MapCamera &camera = map().camera();
@@ -59,20 +80,29 @@
         {0, 30, 0, {0, c, s}, {1, 0, 0}},   {0, 0, 90, {0, 1, 0}, {0, 0, -1}},
         {90, 30, 0, {c, 0, s}, {0, -1, 0}},
     };
+    // Takes every turn after the one before, which must leave no trace in the result.
+    Marker kept(map(), ModelSet{}, "kept", LatLon(0, 0, 1000));
     for (const Case &k : cases) {
-        Marker marker(map(), ModelSet{}, "m", LatLon(0, 0, 1000));
-        marker.setYaw(k.yaw * DEG);
-        marker.setPitch(k.pitch * DEG);
-        marker.setRoll(k.roll * DEG);
-        EXPECT_FALSE(marker.update(false)) << "the base marker never moves itself";
-        const Quaternion rot = marker.transform()->rot();
-        // In the model's own axes the nose is -Z and the right wing +X.
-        EXPECT_LT((rot * Vector3(0, 0, -1) - k.nose).length(), 1e-9)
-            << k.yaw << " " << k.pitch << " " << k.roll;
-        EXPECT_LT((rot * Vector3(1, 0, 0) - k.rightWing).length(), 1e-9)
-            << k.yaw << " " << k.pitch << " " << k.roll;
-        EXPECT_FALSE(marker.rotationNeedsUpdate());
-        EXPECT_FALSE(marker.positionNeedsUpdate());
+        Marker fresh(map(), ModelSet{}, "fresh", LatLon(0, 0, 1000));
+        expectTurn(fresh, k.yaw, k.pitch, k.roll, k.nose, k.rightWing);
+        expectTurn(kept, k.yaw, k.pitch, k.roll, k.nose, k.rightWing);
+    }
+}
+
+TEST_F(MarkerTest, TakesTheHorizonOfItsOwnPlace) {
+    const double c = std::cos(30 * DEG), s = std::sin(30 * DEG);
+    // No pole among them: north has no direction there.
+    const LatLon places[] = {LatLon(0, 90, 1000), LatLon(45, 30), LatLon(-30, -60, 1000)};
+    for (const LatLon &place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.lat() << " " << place.lon());
+        Marker marker(map(), ModelSet{}, "m", place);
+        // The globe is centred on the origin with its axis along +Y, so the position alone gives
+        // the horizon.
+        const Vector3 up = marker.transform()->pos().normalized();
+        const Vector3 east = Vector3::unitY().cross(up).normalized();
+        const Vector3 north = up.cross(east);
+        expectTurn(marker, 0, 0, 0, north, east);
+        expectTurn(marker, 90, 30, 0, east * c + up * s, -north);
     }
 }
 
@@ -94,6 +124,7 @@
         {0.1, 88, 500, 20 * 0.1 / 204.100384},
     };
     auto model = testModel(map());
+    Marker kept(map(), ModelSet(model, {}), "kept", LatLon(0, 0));
     for (const Case &c : cases) {
         look(c.height, c.tilt);
         Marker marker(map(), ModelSet(model, {}), "m", LatLon(0, 0));
@@ -108,6 +139,11 @@
             EXPECT_EQ(k, 1) << c.distance;
             EXPECT_GT(marker.diameterInPixels(), 40);
         }
+        // The size a marker had before makes no difference: it grows and shrinks back alike.
+        placeAhead(kept, c.distance);
+        EXPECT_NEAR(kept.transform()->scale().x / marker.transform()->scale().x, 1, 1e-9) << c.distance;
+        EXPECT_NEAR(kept.boundingSphere().radius, marker.boundingSphere().radius, 1e-12) << c.distance;
+        EXPECT_NEAR(kept.diameterInPixels(), marker.diameterInPixels(), 1e-9) << c.distance;
     }
 }
 
@@ -127,6 +163,11 @@
         {lods, 10, lods[0]},
         {lods, 120, lods[1]},
         {lods, 250, lods[2]},
+        // One unit either side of the starts; exactly on them rounding would decide.
+        {lods, 49, lods[0]},
+        {lods, 51, lods[1]},
+        {lods, 199, lods[1]},
+        {lods, 201, lods[2]},
         {{testModel(map(), 30)}, 10, base},
     };
     for (const Case &c : cases) {
@@ -137,6 +178,19 @@
         // as Model values.
         EXPECT_EQ(marker.currentLODModel(), c.expected) << c.distance;
     }
+
+    // A new marker starts at the coarsest level, so only one that goes away and comes back changes
+    // level in both directions.
+    struct Step {
+        double distance;
+        std::shared_ptr<Model> expected;
+    };
+    const Step steps[] = {{10, lods[0]}, {120, lods[1]}, {250, lods[2]}, {120, lods[1]}, {10, lods[0]}};
+    Marker kept(map(), ModelSet(base, lods), "kept", LatLon(0, 0));
+    for (const Step &step : steps) {
+        placeAhead(kept, step.distance);
+        EXPECT_EQ(kept.currentLODModel(), step.expected) << step.distance;
+    }
 }
 
 } // namespace
